The test for opening the high-score table from the travel window says that closing the table ends neither the game nor the program, but afterwards it only checks that the program is still running. A table that took the travel window down with it, or threw away the game in progress, would pass unnoticed. The tests should show that the travel window stays up and that a started game continues unchanged.

The end of the high-score test presses "Ok", waits for "Game Over" to go, and then claims that closing the table ends neither the game nor the program. The one check under that comment is that `game.Runner().IsFinished()` is false, which covers only the program. Nothing after "Ok" looks at the travel window or at the state of a game, so the comment promises more than the test proves.

Two faults show the gap. Suppose "Ok" also hid the travel window: the runner would still be going, `IsFinished()` would answer false and the test would pass. With a check on `VisibleWindows()` the list has size 0 instead of 1, and the test fails. Now suppose "Ok" sent `kMsgRestart` to the application. The program would again keep running, and a fresh travel window would also be titled "Jet", so even the list of visible windows would look right. A title alone therefore can't tell a surviving game from a new one.

To tell them apart, a game has to be in progress before the table opens, so I want a separate test that first moves to Manhattan, reads the labels and goes back to the travel window. After the table has been opened and closed, Cancel must bring the main window back under the title "Manhattan". A restarted game has no such place to return to, so `WaitForWindow("Manhattan")` would run out of time and fail. I considered putting the move at the start of the existing test, but then nothing would open the table from a game without a move, so that test keeps its setup and gains only the check that "Jet" is the one window left. Its comment should then claim just what it checks and point to the other test for the rest.

Returning to Manhattan is not quite enough, because the game could come back altered. The labels read before and after are compared for quantities, prices, the status values, the gun and the remaining time. `MainLabels` declares no equality operator, so each member is compared on its own, which also makes a failure say which part changed. The prices are scripted before the move, so the visit starts from known figures. If closing the table charged a day, the time would read 29 days instead of 30 and the last comparison would fail.

Timing needs some care. The table is a window of its own, so the new test waits for "Game Over" to appear before pressing "Ok", and waits for it to go before using Cancel. Cancel is pressed through the robot directly, so the test also waits for the main window before reading its labels. It ends by checking that the travel window is hidden again and that the program still runs. The program itself needs no change for this, since the existing comment already states the behaviour that these checks expect.

@@ -291,6 +291,32 @@
 	EXPECT_FALSE(game.Runner().IsFinished());
 }
 
+// The table is only looked at: the game in progress is still there once it is closed.
+TEST(LocationSelectionWindowTest, TheHighscoresLeaveTheGameInProgressAlone)
+{
+	GameSession game;
+	ScriptPrices(kPrices, {7, 7, 7});
+	ASSERT_TRUE(game.Travel("Manhattan"));
+	const gametest::MainLabels before = game.Labels("Manhattan");
+	ASSERT_TRUE(game.Jet("Manhattan"));
+	ASSERT_TRUE(game.Robot().ChooseMenu("Jet", "Menu", "View Highscores"));
+	ASSERT_TRUE(game.Robot().WaitForWindow("Game Over"));
+	ASSERT_TRUE(game.Robot().Press("Game Over", "Ok"));
+	ASSERT_TRUE(game.Robot().WaitForWindowGone("Game Over"));
+	// A restarted game would show a travel window with the same title, but its Cancel would have
+	// no Manhattan to return to.
+	ASSERT_TRUE(game.Robot().Press("Jet", "Cancel"));
+	ASSERT_TRUE(game.Robot().WaitForWindow("Manhattan"));
+	EXPECT_FALSE(game.Robot().IsVisible("Jet"));
+	const gametest::MainLabels after = game.Labels("Manhattan");
+	EXPECT_EQ(after.quantities, before.quantities);
+	EXPECT_EQ(after.prices, before.prices);
+	EXPECT_EQ(after.values, before.values);
+	EXPECT_EQ(after.gun, before.gun);
+	EXPECT_EQ(after.time, before.time);
+	EXPECT_FALSE(game.Runner().IsFinished());
+}
+
 // The item opens the table in a window of its own; the travel window stays as it was.
 TEST(LocationSelectionWindowTest, ViewHighscoresOpensTheTableBesideIt)
 {
@@ -308,7 +334,12 @@
 	EXPECT_EQ(game.Robot().CountAlerts(), 0);
 	ASSERT_TRUE(game.Robot().Press("Game Over", "Ok"));
 	ASSERT_TRUE(game.Robot().WaitForWindowGone("Game Over"));
-	// Closing the table ends neither the game nor the program.
+	// The travel window is left, alone on the screen.
+	const std::vector<robot::WindowInfo> left = game.Robot().VisibleWindows();
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].title, "Jet");
+	// Closing the table doesn't end the program. That it doesn't end a game in progress either
+	// is shown by TheHighscoresLeaveTheGameInProgressAlone.
 	EXPECT_FALSE(game.Runner().IsFinished());
 }
 
